When an existing file has to be rewritten in place and writing fails part way, a single output is left as a mix of new and old bytes, and the error line says nothing about it. A set already gets its old bytes back. A single output that is staged until the end should get its old contents back too, wherever they can be kept without making a write that fits today fail. The error line should say what the file holds after such a failure, also for a raw movie written straight in and when it gives space figures.

An in-place output is the one case where the tool overwrites bytes that the user already had. The staged form waits until the new bytes are complete and then calls `rewriteTarget`, which starts at offset zero and finishes with `endInPlace`. If a write fails between those two points, the front of the file is new and the rest is old.

`reserveInPlace` calls `keepPrevious` only when `out.inSet` is true. The undo step in `finishOutput` runs for a name that the tool made or when `previousKept` is set, so a single output over an existing file never qualifies. Nothing puts its bytes back, and `writeInPlace` passes the error on without filling `out.state` for a plain write failure.

Take a staged GIF of 200,000 bytes going over an old file of 300,000 bytes, where the device fails after 65,536 bytes. Today the file keeps its length of 300,000 bytes: 65,536 new ones followed by 234,464 old ones. The user reads "cannot write movie.gif: Input/output error", which sounds as if the old file were untouched.

The simplest remedy is to drop the `inSet` condition and let every in-place output use `out.previous`. I don't want that as it stands, because the vector grows to the full length of the old file. A set of assets is a reasonable place for that, but a single output may replace a very long movie, and a run that works today could then exhaust memory.

A single output usually has a better place already, namely its unnamed staging file. That file is open for reading and writing, its offset stands right after the new bytes, and it disappears when it is closed. So I append the old bytes there, behind the first `out.written` bytes. No new field is needed: the old length is the size of the staging file minus `out.written`. `rewriteTarget` only needs a start offset to read from the second part.

Some in-place outputs have no staging file, for example when the folder takes no new names. Their new bytes already wait in memory, so the old ones go to `out.previous` as in a set, but only up to 256 MiB. Beyond that limit the output goes ahead without a copy, as it does today. Sets keep their present behaviour: memory, any length, and a failed copy is still an error.

Space needs more care. The copy lives on the same file system as the target, and on a file system without `fallocate` the `makeRoom` call only measures and does not reserve. A copy made carelessly could therefore take the very blocks that the new contents need, and a write that succeeds today would fail. Before anything is reserved I ask `makeRoom` whether the new and old lengths fit together, and keep the old bytes only if they do.

That check has two useful side effects. `makeRoom` compares the length with `RLIMIT_FSIZE`, and the sum of both lengths is exactly how long the staging file becomes, so the limit is respected too. Also, the regular `makeRoom` call comes afterwards and records `spaceNeeded` and `spaceFree` again for a new length above zero, so an error line about space doesn't quote the sum.

The copy can still fail through a read error or a quota. For a single output this must not be fatal, because the new bytes are complete and their room is reserved. In that case I cut the staging file back to `out.written` to release the space and go on with `previousKept` false. A file that we may not read takes the same road, since `keepPrevious` returns 0 for it without setting `previousKept`.

With the new lines, the staging file in the example holds 500,000 bytes before the target is touched. When the write fails, `finishOutput` finds `previousKept` set and calls `withdrawOutput`, which copies bytes 200,000 to 500,000 back and ends the file at 300,000. The line then reads "cannot write movie.gif: Input/output error (its old contents are back)".

Where no copy exists, the message has to be honest instead. `notePartial` records that the file may hold only part of the new contents, unless something more exact already stands in `out.state`. A raw movie written straight in overwrites the file as it comes, and keeping its old contents would mean a full copy before the first frame, so I leave that path as it is and call `notePartial` from `send`. The test `out.fd == out.targetFd` picks out exactly this case. A name that the tool made itself is excluded, because it is removed on failure.

`out.state` must not go stale either. After `notePartial` has run, a successful put-back makes its text false, so `withdrawOutput` replaces it with what is true by then. It does so only when a text was already there: a set member that was placed well and is withdrawn because another one failed gets no remark. An in-place member of a set that fails part way itself gains the same remark, which is new but correct.

`reportOutputError` has a related gap. For `ENOSPC` and `EDQUOT` it assigns the figures to `why` and so discards the state. A full disk is a likely reason for a rewrite to stop half way, so both belong in the line, as in "it needs 200000 bytes; its old contents are back". With an empty state the text is the same as today.

Tests can use `COPPERSTAR_CAPTURE_FAIL_PLACING` on a single file with two links: the contents and the length must be the old ones, and the error line must carry no remark, because that failure comes before any byte is written. I would run it with the old file longer than the new one, shorter and empty, and again with `COPPERSTAR_CAPTURE_NO_TMPFILE` for the memory path. A failure in the middle of the rewrite needs a file system that injects faults, and that is where the remark and the put-back should be pinned. A successful rewrite should still end at exactly the new length, which shows that the old bytes behind it in the staging file don't leak into the target.

@@ -35,6 +35,9 @@
 
 bool standardOutputWasClosed = false;
 constexpr int writeInPlaceInstead = -1; // placeReplacement: the folder keeps its names
+// The longest old contents that a single in-place output keeps in memory, where it has no
+// staging file (a set keeps any length).
+constexpr uint64_t mostKeptInMemory = uint64_t(256) << 20;
 
 void noteError(OutputFile& out, int errorNumber) { // 0: nothing went wrong
     if (out.errorNumber == 0)
@@ -71,10 +74,20 @@
     return 0;
 }
 
+// After a failure that may have come part way through an in-place file that was there before:
+// what the file holds, unless something more exact is known.
+void notePartial(OutputFile& out) {
+    if (out.kind == OutputKind::inPlace && !out.created && out.state.empty())
+        out.state = "it may hold only part of the new contents";
+}
+
 // Writes to fd while all is well; counted as written either way.
 void send(OutputFile& out, const uint8_t* bytes, std::size_t size) {
-    if (out.errorNumber == 0)
+    if (out.errorNumber == 0) {
         noteError(out, writeAll(out.fd, bytes, size));
+        if (out.errorNumber != 0 && out.fd == out.targetFd) // a raw movie, straight in
+            notePartial(out);
+    }
     out.written += size;
 }
 
@@ -331,6 +344,26 @@
     return error;
 }
 
+// Whether an in-place file's old bytes are kept behind the new ones in the staging file; in a
+// set, or without a staging file, they are kept in memory.
+bool keptInStaging(const OutputFile& out) {
+    return !out.inSet && out.fd >= 0;
+}
+
+// Whether to keep the old bytes of an in-place file that gets length new ones. A set cannot do
+// without them; a single output does where they would take space that the new bytes may need,
+// or too much memory.
+bool shouldKeepPrevious(OutputFile& out, uint64_t length) {
+    if (out.created || out.inSet)
+        return !out.created;
+    struct stat old {};
+    if (fstat(out.targetFd, &old) != 0)
+        return false;
+    const uint64_t size = uint64_t(old.st_size);
+    return keptInStaging(out) ? makeRoom(out, out.targetFd, length + size, false) == 0
+                              : size <= mostKeptInMemory;
+}
+
 // Keeps the old bytes of an in-place file, read through a descriptor of its own (the target
 // was opened for writing only). A file we may not read cannot be put back.
 int keepPrevious(OutputFile& out) {
@@ -341,9 +374,15 @@
     out.previous.clear();
     uint8_t chunk[65536];
     ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
-        out.previous.insert(out.previous.end(), chunk, chunk + std::max<ssize_t>(got, 0));
-    const int error = got < 0 ? errno : 0;
+    int error = 0;
+    while (error == 0 && (got = read(fd, chunk, sizeof chunk)) != 0) {
+        if (got < 0)
+            error = errno == EINTR ? 0 : errno;
+        else if (keptInStaging(out)) // its offset is at the end of the new bytes
+            error = writeAll(out.fd, chunk, std::size_t(got));
+        else
+            out.previous.insert(out.previous.end(), chunk, chunk + got);
+    }
     close(fd);
     out.previousKept = error == 0;
     return error;
@@ -364,12 +403,14 @@
 }
 
 // Rewrites the target from the start with size bytes, from memory or (from >= 0) from the
-// staging file, and ends it there.
-int rewriteTarget(OutputFile& out, const uint8_t* bytes, uint64_t size, int from = -1) {
+// staging file's offset start on, and ends it there.
+int rewriteTarget(OutputFile& out, const uint8_t* bytes, uint64_t size, int from = -1,
+                  off_t start = 0) {
     if (lseek(out.targetFd, 0, SEEK_SET) != 0)
         return errno;
-    for (off_t at = 0; from >= 0 && uint64_t(at) < size;) {
-        const ssize_t sent = sendfile(out.targetFd, from, &at, std::size_t(size - uint64_t(at)));
+    const off_t end = start + off_t(size);
+    for (off_t at = start; from >= 0 && at < end;) {
+        const ssize_t sent = sendfile(out.targetFd, from, &at, std::size_t(end - at));
         if (sent == 0 || (sent < 0 && errno != EINTR))
             return sent < 0 ? errno : EIO;
     }
@@ -377,11 +418,30 @@
     return error != 0 ? error : endInPlace(out, size);
 }
 
-// Reserves a staged in-place file's new length (and in a set keeps its old bytes).
+// Writes the old bytes that keepPrevious kept back into the target.
+int restorePrevious(OutputFile& out) {
+    if (!keptInStaging(out))
+        return rewriteTarget(out, out.previous.data(), out.previous.size());
+    struct stat staging {};
+    if (fstat(out.fd, &staging) != 0)
+        return errno;
+    return rewriteTarget(out, nullptr, uint64_t(staging.st_size) - out.written, out.fd,
+                         off_t(out.written));
+}
+
+// Reserves a staged in-place file's new length and keeps its old bytes (a single output goes on
+// without them where they cannot be kept).
 int reserveInPlace(OutputFile& out) {
-    if (const int error = makeRoom(out, out.targetFd, out.written + out.used, true); error != 0)
+    const uint64_t length = out.written + out.used;
+    // Asked first: the space figures that an error line shows are those of the new length.
+    const bool keep = shouldKeepPrevious(out, length);
+    if (const int error = makeRoom(out, out.targetFd, length, true); error != 0)
         return error;
-    return out.inSet && !out.created ? keepPrevious(out) : 0;
+    const int error = keep ? keepPrevious(out) : 0;
+    if (error == 0 || out.inSet)
+        return error;
+    // What was copied so far gives its space back.
+    return keptInStaging(out) && ftruncate(out.fd, off_t(out.written)) != 0 ? errno : 0;
 }
 
 // With signals held: the in-place bytes go in, into a name made for them where there was none.
@@ -392,9 +452,13 @@
         if (const int error = reserveInPlace(out); error != 0)
             return error;
     }
-    if (!out.staged) // written straight in
-        return endInPlace(out, out.written);
-    return rewriteTarget(out, out.buffer.data(), out.written + out.used, out.fd); // either is 0
+    const int error =
+        out.staged ? rewriteTarget(out, out.buffer.data(), out.written + out.used, // either is 0
+                                   out.fd)
+                   : endInPlace(out, out.written); // written straight in
+    if (error != 0)
+        notePartial(out);
+    return error;
 }
 
 void reportPutBack(const OutputFile& out, int error, const std::string& state) {
@@ -503,7 +567,7 @@
             error = writeInPlace(out);
         noteError(out, error);
     }
-    // In place, what failed part way is undone: a name made goes, a set's old bytes come back.
+    // In place, what failed part way is undone: a name made goes, kept old bytes come back.
     out.placed = out.errorNumber != 0 && out.kind == OutputKind::inPlace &&
                  (out.created || out.previousKept);
     if (out.placed)
@@ -545,8 +609,12 @@
     } else if (!out.previousKept) {
         error = EACCES;
         state = "it holds the new contents: its old ones could not be read";
-    } else if ((error = rewriteTarget(out, out.previous.data(), out.previous.size())) != 0) {
-        state = "its old bytes could not be written back";
+    } else {
+        error = restorePrevious(out);
+        if (error != 0)
+            state = "its old bytes could not be written back";
+        if (!out.state.empty()) // a failure had changed the file: what it holds by now
+            out.state = error != 0 ? state : "its old contents are back";
     }
     if (error != 0)
         reportPutBack(out, error, state);
@@ -581,7 +649,7 @@
         if (out.spaceNeeded > out.spaceFree)
             std::snprintf(figures + length, sizeof figures - std::size_t(length),
                           ", the file system has %" PRIu64 " free", out.spaceFree);
-        why = figures;
+        why = figures + (why.empty() ? "" : "; " + why);
     }
     why = std::strerror(out.errorNumber) + (why.empty() ? "" : " (" + why + ")");
     std::fprintf(stderr, "copperstar-capture: cannot write %s: %s\n", shown.c_str(), why.c_str());
